The decision on how much of a client's last waveform picture can be kept is split between advanceSinceLastPicture, which signals a full picture with -1 in two forms, and further checks in computeWaveform. Make it readable in one place, with unchanged pictures and per-client state.

computeWaveform needs one number here: kept, the count of samples from the previous picture that remain valid, with 0 meaning that everything is redrawn. Today advanceSinceLastPicture first sets the float t to -1.0f for a full picture, then turns that into an integer -1. The caller stores the result in f, maps it to 0 through the f > 0 && f < n test, and finally overwrites kept when windowReady() is true. The reasons for a full picture are therefore spread over two functions and two sentinels.

I want the helper to answer the caller's question directly, so samplesKept takes n as well and returns the kept count. Its zero already means a full picture, so neither sentinel is needed. Merely swapping the -1 for an optional would still leave the range test and the windowReady() override in computeWaveform.

The delicate part is the state that gets consumed. An unforced call resets samplesSinceTrigger[idx] and clears viewChanged even when the result is a full picture, while a forced call touches neither. Both exchanges must therefore run before any early return other than the forced one, and a short comment should say so. windowReady() is no longer asked on a forced call; it is a const query, so I expect no effect from that. I also keep the division by std::max(1.0f, rate) and the later multiplication by rate: they look redundant, but for a rate below 1 they do not cancel out.

With n = 8000, a rate of 48000 and 830 new samples, an unforced call on an unchanged view that is not ready gives f = 830 and kept = 7170 today, and samplesKept returns 7170. With 8000 new samples, f < n fails and kept is 0; the new comparison also gives 0. A forced call goes from -1 to 0 by way of f today and returns 0 directly afterwards. A test should pin down these cases, and also that an unforced full picture still resets both pieces of state.

@@ -50,14 +50,16 @@
     float middle_;
 };
 
-// Samples new to the client since its last picture; -1 for a full picture.
-int32_t advanceSinceLastPicture(PWave& wave, OldSamples& h, int idx, bool forced, float rate)
+// Samples of the client's last picture that its window of n samples still shows; 0 for a full picture.
+int32_t samplesKept(PWave& wave, OldSamples& h, int idx, bool forced, float rate, int32_t n)
 {
-    if (forced) return -1;
-    float t = static_cast<float>(h.samplesSinceTrigger[idx].exchange(0)) / std::max(1.0f, rate);
-    if (!(t > 0.0f)) t = -1.0f;
-    if (wave.viewChanged.exchange(false)) t = -1.0f;
-    return t >= 0.0f ? static_cast<int32_t>(rate * t + 0.5f) : -1;
+    if (forced) return 0;
+    // An unforced picture consumes both, even when it turns out to be a full one.
+    const float t = static_cast<float>(h.samplesSinceTrigger[idx].exchange(0)) / std::max(1.0f, rate);
+    const bool viewChanged = wave.viewChanged.exchange(false);
+    if (viewChanged || wave.windowReady() || !(t > 0.0f)) return 0;
+    const auto advance = static_cast<int32_t>(rate * t + 0.5f);
+    return advance > 0 && advance < n ? n - advance : 0;
 }
 
 } // namespace
@@ -77,9 +79,7 @@
     if (!wave.requestWindow(slot, 0.0f, n)) return;
     findTrigger(wave, slot, n);
     const float rate = h->historyRate();
-    const int32_t f = advanceSinceLastPicture(wave, *h, idx, forced, rate);
-    int32_t kept = (f > 0 && f < n) ? n - f : 0;
-    if (wave.windowReady()) kept = 0;
+    const int32_t kept = samplesKept(wave, *h, idx, forced, rate, n);
     const float pps = static_cast<float>(width - 1) / static_cast<float>(std::max(n, 1));
     // A picture one column wide has no room to scroll and is drawn whole.
     const float overlap = pps > 0.0f ? static_cast<float>(kRedrawOverlap) / pps + 0.5f : static_cast<float>(n);
